Both yield tests wait a fixed half second after starting the scripted user, however soon that user's first input arrives. The wait also never confirms that any input came before the monitor's cycle goes on. Please make these tests continue as soon as the scripted user's input is noticed, and fail plainly if none shows up in time. The check that no desktop action of the program begins while the user is busy must stay at least as strict: it should cover the time from the noticed input until the user stops. That gives shorter runs and a clearer failure when the scripted user does nothing.

Both tests start a ScriptedUser and then call sleep_for with USER_START + 200ms, which is 500 ms. USER_START is 300 ms, the latest time at which the comment expects the first event, and the extra 200 ms is margin. The tests therefore always pay for the worst case, even when the pointer moves or a key goes down much earlier. The second test pays inside on_reply_delay_, so there the pause is part of the monitor's own cycle.

The sleep also proves nothing. If the scripted user runs but its events never reach the display, the first test goes on to run_cycle and fails later on the waiting_for_user_idle status, or on something further down. The failure then points at the monitor, although the scripted user is at fault. A wait for the actual condition solves both problems, because it ends early in the normal case and names the cause in the bad one.

The fixture already holds what I need. activity_ tells how long ago the user's own last input was, and wait_until_idle already polls it through eventually. The new wait_until_busy is its counterpart: it compares that idle time with the time since user.started(). If the idle time is the smaller of the two, the last input came after the start, so it belongs to the scripted user. UserActivity separates the program's injected events from the user's, which matters in the second test, where the adapter has probably driven the pointer shortly before the reply delay. Reading system_idle_seconds directly would lose that distinction, and a shorter fixed sleep would only trade waiting for flakiness.

Inside the poll I read the clock before the idle time. In the other order, the gap between the two readings would lengthen the running time slightly, and input from just before the start could pass for the scripted user's. An idle reading without a value counts as not busy yet, so polling simply continues. The limit is USER_START + 2s, which keeps the documented expectation and leaves a loaded machine more room than the present sleep does. Only a run that is about to fail uses that limit in full.

The shorter wait would open a hole if I left ActionLog::during alone. It counts only actions later than user.started() + USER_START. Today that is harmless, because the test thread is asleep for the first 500 ms. Once a cycle can begin sooner, a click in the early part of the user's activity would go unreported. So during takes the two ends of the window, and the tests pass the moment wait_until_busy answers together with user.ended(). While the wait runs, the test thread starts no cycle, and since start(false) asks for no background loop, no action should be lost before the window opens.

Suppose the first pointer event lands 40 ms after the start. At present the cycle begins at about 500 ms, and an action noted at 120 ms would be ignored, since 120 is below 300. With the new wait, eventually polls every 30 ms, so the input is noticed at roughly 60 ms, the cycle begins right then, and an action at 120 ms lands in the list that must be empty. If no event comes at all, the present code carries on after 500 ms, whereas the new code stops after about 2.3 s with a message that the scripted user's input never showed.

In the second test the wait runs within a callback, so I store its answer in an optional next to user and assert it after run_cycle returns, beside the existing assertion that the user is running. If the callback runs more than once, user and busy are replaced together and still describe the same process.

No existing expectation goes away: the statuses, the empty action list, the unsent reply and the clipboard text are all still checked. These two tests are themselves what pins the behaviour down, now including the fact that the scripted input really arrived. The thread header goes as well, because the two sleeps are the reason this code needs it.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/fake_model_process.h"
@@ -55,13 +54,11 @@
     std::lock_guard lock(mutex_);
     return actions_;
   }
-  // The actions that began while the user was busy.
-  std::vector<std::string> during(const ScriptedUser& user) const {
+  // The actions that began while the user was busy: at `from` or later, and before `until`.
+  std::vector<std::string> during(Clock::time_point from, Clock::time_point until) const {
     std::vector<std::string> out;
     for (const Action& action : actions()) {
-      if (action.at > user.started() + USER_START && action.at < user.ended()) {
-        out.push_back(action.what);
-      }
+      if (action.at >= from && action.at < until) out.push_back(action.what);
     }
     return out;
   }
@@ -159,6 +156,24 @@
     return eventually([&] { return activity_->user_idle_seconds().value_or(0) >= seconds; }, 15s);
   }
 
+  // Waits for the scripted user's first input and answers when it was noticed; nothing when none
+  // shows in time.
+  std::optional<Clock::time_point> wait_until_busy(const ScriptedUser& user) {
+    std::optional<Clock::time_point> busy;
+    eventually(
+        [&] {
+          // The clock is read before the idle time, so that the gap between the two readings does
+          // not make input from before the start look like the scripted user's.
+          const Clock::time_point now = Clock::now();
+          const std::chrono::duration<double> running = now - user.started();
+          const std::optional<double> idle = activity_->user_idle_seconds();
+          if (idle && *idle < running.count()) busy = now;
+          return busy.has_value();
+        },
+        USER_START + 2s);
+    return busy;
+  }
+
   std::string context(const FakeLineClient& line) const {
     const std::string events = logged_events([](const std::string& name) {
       return name.starts_with("cycle_") || name.starts_with("chat_") || name == "user_took_over" ||
@@ -193,12 +208,13 @@
 
   ScriptedUser user({"--seconds", "60", "--pointer"});
   ASSERT_TRUE(user.running());
-  std::this_thread::sleep_for(USER_START + 200ms);
+  const std::optional<Clock::time_point> busy = wait_until_busy(user);
+  ASSERT_TRUE(busy.has_value()) << "the scripted user's input never showed";
   EXPECT_FALSE(monitor->run_cycle());
   EXPECT_EQ(monitor->snapshot().status, "waiting_for_user_idle") << context(line);
   user.stop();
 
-  EXPECT_EQ(joined(actions_->during(user)), "") << context(line);
+  EXPECT_EQ(joined(actions_->during(*busy, user.ended())), "") << context(line);
   EXPECT_FALSE(line.reported(std::string("opened ") + TARGET)) << context(line);
 
   // The user has stopped: once two seconds have passed without input, the chat is answered.
@@ -221,13 +237,15 @@
 
   // The user starts typing while the reply waits for its moment.
   std::optional<ScriptedUser> user;
+  std::optional<Clock::time_point> busy;
   on_reply_delay_ = [&] {
     user.emplace(std::vector<std::string>{"--seconds", "60", "--keys"});
-    std::this_thread::sleep_for(USER_START + 200ms);
+    busy = wait_until_busy(*user);
   };
   EXPECT_FALSE(monitor->run_cycle());
   on_reply_delay_ = nullptr;
   ASSERT_TRUE(user && user->running());
+  ASSERT_TRUE(busy.has_value()) << "the scripted user's input never showed";
   EXPECT_EQ(monitor->snapshot().status, "user_took_over") << context(line);
   EXPECT_TRUE(eventually([&] { return line.reported(std::string("closed ") + TARGET); }))
       << context(line);
@@ -236,7 +254,7 @@
   EXPECT_EQ(monitor->snapshot().status, "waiting_for_user_idle") << context(line);
   user->stop();
 
-  EXPECT_EQ(joined(actions_->during(*user)), "") << context(line);
+  EXPECT_EQ(joined(actions_->during(*busy, user->ended())), "") << context(line);
   EXPECT_EQ(actions_->count("hotkey ctrl+v"), 0u) << context(line);
   EXPECT_TRUE(sent(line).empty()) << context(line);
   EXPECT_EQ(clipboard->paste(), "the user's own words");
